RunStartup spells out its endings in several places. A give-up lambda consults a mutable paused flag, the two Retry/Cancel branches clean up by hand, and the end of the function resumes the console and cleans up once more. To learn whether the device gets its console back, a reader has to follow all of them, and an ending added later can easily get it wrong. Please have the console resume and the clean-up decided in one place, and ask the two retry questions through shared code. Prompts, step texts, their order and the outcome of each ending must stay as they are.

RunStartup currently mixes two jobs. It walks through the start-up exchanges, and it also finishes the run itself at whichever point the run happens to end. Finishing means calling app.CleanUp(), sometimes preceded by app.ResumeDeviceConsole(). The first call appears four times: in the giveUp lambda, in the detection branch when the answer is not Retry, in the matching identification branch, and at the bottom after the sheet. The second call appears twice, in giveUp and at the bottom.

The rule behind those calls is simple, but no single place states it. If the user gives up while the device is still being looked for, the console was never paused, so only clean-up is due. If the user gives up at the pause step or later, the console has to be handed back. If identification fails and the user does not retry, the run cleans up without resuming the console. If the sheet closes normally, the console is resumed first and clean-up follows.

The paused flag exists only so that giveUp can tell the first two cases apart. It is false until just before the pause step and true from then on, and nothing sets it back. Its value therefore depends purely on the position in the function, so each return already knows the answer. A mutable variable captured by reference in a lambda is a roundabout way to express something that the control flow fixes anyway.

I want the sequence to report what should become of the console and leave the acting to its caller. The body of RunStartup becomes an internal function, RunSequence, which returns a two-valued enum, ConsoleEnd, with the values Leave and Resume. RunStartup shrinks to calling it, resuming the console when the answer is Resume, and then cleaning up. Both paused and giveUp disappear, and every return names its consequence on the spot.

A bool would carry the same information, but `return false` would be ambiguous here. Next to a step helper that also returns a bool, where false means that the user gave up, a reader could easily take it to mean failure. With the enum, the line after a failed pause step says ConsoleEnd::Resume, and that needs no further explanation. The comments on the two enumerators also give the rule a natural home.

A scope guard that resumes and cleans up in its destructor would be another way to get a single exit. I decide against it because of the product check. The comment there says that an empty product goes straight to EndProcess(0), with no clean-up or console resume first, and EndProcess may be replaced in tests by a handler that throws. A guard would then run clean-up while the exception unwinds, which the present code does not do. With a plain returned value, an exception leaves RunStartup before either call, exactly as it does today.

The second piece of duplication is the retry question. Detection and identification both call RetryCancel with a warning icon, compare the answer with Prompts::Answer::Retry, and end the run on anything else. They differ only in text, caption and the optional details. WantsRetry takes those three and answers true only for Retry. Its details parameter defaults to an empty string, which is also the default that RetryCancel declares, so the identification prompt receives the same arguments as before. For detection, DetectionProblemDetails(app.Link()) is still evaluated after the failed attempt and before the prompt appears, so the advice still describes the attempt that has just failed.

I leave the two loops separate instead of folding them into one generic retry loop. Detection runs through step and can therefore also end because the user gave up, whereas identification runs on the calling thread and ends only by success or by an answer other than Retry. A common loop would need a three-way result from its callback, and that would cost more than the few lines it saves. Sharing only the question is the right amount.

Take a run in which detection succeeds and runStep returns false for "Pausing the device console...". Today paused is already true at that point, so giveUp calls ResumeDeviceConsole and then CleanUp. Afterwards the same false makes RunSequence return ConsoleEnd::Resume, and RunStartup makes the same two calls in the same order. This case deserves its own comment, because the exchange may have begun even though the user abandoned it.

Now take a run in which detection fails and the prompt answers Cancel. The present branch calls CleanUp and returns without resuming anything. Under the new lines WantsRetry is false, RunSequence returns ConsoleEnd::Leave, and RunStartup calls only CleanUp. Giving up during "Looking for the device..." takes the same value, which matches giveUp with paused still false. If the prompt answers Retry instead, the loop goes round again and nothing is finished yet.

The case most likely to be broken by accident is Cancel after a failed identification. The console has been paused by then, so it is tempting to return Resume there for symmetry. The present code resumes nothing in that branch, and the opening comment describes this as intended, so I return Leave and say so in the comment above the loop. Whether the console ought to be handed back in that situation is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The opening comment has to change as well, because it mentions giveUp by name. It should now say that RunSequence reports the console's fate and that RunStartup acts on it, with EndProcess as the exception. The signature of RunStartup stays as it is, since the desktop program and the tests call it with the same three arguments. The new function and the enum live in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin down the endings by what the device receives, not by the internal enum. Useful cases are giving up during detection, giving up at the pause step, giving up at a later step such as the product query, cancelling after a failed identification, and closing the sheet. In the second, third and fifth cases the resume must reach the device, while in the other two it must not. A check that each prompt still arrives with its text, caption, icon and details would cover WantsRetry. The existing integration tests probably exercise part of this already, but I still have to check which endings they reach.

@@ -3,9 +3,10 @@
  * auto-start, ask for the product, identify the device, run the sheet, then resume the console and
  * clean up. Each device exchange goes through the local step helper, which hands it to
  * hooks.runStep when that is set and otherwise runs it inline. A false answer from runStep means
- * the user gave up, and giveUp then resumes the console only if the pause step has begun.
- * Detection and identification repeat on Retry; any other answer cleans up without resuming the
- * console.
+ * the user gave up, and the console is then resumed only if the pause step has begun. Detection
+ * and identification repeat on Retry; any other answer ends the run without resuming the console.
+ * RunSequence only reports what is to become of the console; RunStartup resumes it and cleans up,
+ * in one place for every ending but EndProcess.
  */
 #include "app/Startup.h"
 
@@ -27,6 +28,19 @@
 constexpr char kDetectionCaption[] = "Device detection error";
 constexpr char kIdentificationFailed[] = "Unable to communicate with the device";
 constexpr char kIdentificationCaption[] = "Device communication error";
+
+// What RunStartup does about the device's console once the sequence has ended.
+enum class ConsoleEnd {
+    Leave,   // nothing: never paused, or identification failed and the user did not retry
+    Resume,  // hand it back: the pause step has begun
+};
+
+// Shows a failed detection or identification; true only when the user answers Retry.
+bool WantsRetry(const StartupHooks& hooks, const char* text, const char* caption,
+                const std::string& details = {}) {
+    return hooks.prompts->RetryCancel(text, caption, Prompts::Icon::Warning, details) ==
+           Prompts::Answer::Retry;
+}
 
 // An empty portPath means discovery through the chooser hook; otherwise only the named port is
 // tried.
@@ -54,7 +68,12 @@
     return details;
 }
 
-void RunStartup(CKestrionApp& app, const StartupOptions& options, const StartupHooks& hooks) {
+namespace {
+
+// Everything from the command log to the closed sheet. Neither resumes the console nor cleans up;
+// the answer tells RunStartup what the console needs.
+ConsoleEnd RunSequence(CKestrionApp& app, const StartupOptions& options,
+                       const StartupHooks& hooks) {
     // A command log that cannot be started only produces a warning, and start-up goes on.
     if (std::string why; options.debug && !app.StartCommandLog(options.logPath, &why))
         hooks.prompts->Inform(CommandLogRefusal(options.logPath, why), CKestrionApp::kDisplayName,
@@ -62,40 +81,33 @@
     app.Documents().Clear();
     app.Documents().SetZelboPresent(true);
 
-    bool paused = false;
     // Returns true when there is no runStep hook, so inline runs can never give up.
     const auto step = [&](const char* text, const std::function<void()>& exchange) {
         if (hooks.runStep) return hooks.runStep(text, exchange);
         exchange();
         return true;
     };
-    // The user closed the start-up window: the device gets its console back.
-    const auto giveUp = [&] {
-        if (paused) app.ResumeDeviceConsole();
-        app.CleanUp();
-    };
 
+    // The console has not been paused while the device is looked for, so giving up and cancelling
+    // end alike.
     for (;;) {
         bool detected = false;
         if (!step("Looking for the device...", [&] { detected = Detect(app, options, hooks); }))
-            return giveUp();
+            return ConsoleEnd::Leave;
         if (detected) break;
-        if (hooks.prompts->RetryCancel(kDetectionFailed, kDetectionCaption, Prompts::Icon::Warning,
-                                       DetectionProblemDetails(app.Link())) !=
-            Prompts::Answer::Retry) {
-            app.CleanUp();
-            return;
-        }
+        if (!WantsRetry(hooks, kDetectionFailed, kDetectionCaption,
+                        DetectionProblemDetails(app.Link())))
+            return ConsoleEnd::Leave;
     }
 
-    // Set before the pause step runs, so giving up during that step or any later one still hands
-    // the console back.
-    paused = true;
-    if (!step("Pausing the device console...", [&] { app.PauseDeviceConsole(); })) return giveUp();
+    // Giving up during the pause step or any later one hands the console back: the pause may have
+    // reached the device even when the user did not wait for the step to end.
+    if (!step("Pausing the device console...", [&] { app.PauseDeviceConsole(); }))
+        return ConsoleEnd::Resume;
     bool autostart = false;
     if (!step("Checking for a Python program started at boot...",
               [&] { autostart = app.AutostartIsOn(); }))
-        return giveUp();
+        return ConsoleEnd::Resume;
     // The prompt appears only when auto-start is on, and the disabling step runs only after Yes. A
     // No lets start-up continue with auto-start left on.
     if (autostart &&
@@ -103,10 +115,10 @@
                              "Python auto-start detected",
                              Prompts::Icon::Question) == Prompts::Answer::Yes &&
         !step("Turning Python auto-start off...", [&] { app.DisableAutostart(); }))
-        return giveUp();
+        return ConsoleEnd::Resume;
 
     if (!step("Asking the device for its product...", [&] { g_product = app.QueryProduct(); }))
-        return giveUp();
+        return ConsoleEnd::Resume;
     // An empty product is reported and passed straight to EndProcess(0); no clean-up or console
     // resume is done here first.
     if (g_product.empty()) {
@@ -120,19 +132,22 @@
     if (hooks.setStatus) hooks.setStatus(app.Identity().status);
 
     // Identification shows its own progress dialog; the step names what it is part of.
-    if (!step("Reading the device's information...", [] {})) return giveUp();
+    if (!step("Reading the device's information...", [] {})) return ConsoleEnd::Resume;
     // Identification runs on the calling thread rather than through step, and repeats until it
-    // succeeds or the answer is not Retry.
+    // succeeds or the answer is not Retry. In the second case the console is not resumed.
     while (!app.IdentifyDevice(*hooks.executor)) {
-        if (hooks.prompts->RetryCancel(kIdentificationFailed, kIdentificationCaption,
-                                       Prompts::Icon::Warning) != Prompts::Answer::Retry) {
-            app.CleanUp();
-            return;
-        }
+        if (!WantsRetry(hooks, kIdentificationFailed, kIdentificationCaption))
+            return ConsoleEnd::Leave;
     }
     if (hooks.runSheet) hooks.runSheet();
-    // Runs only after the sheet has closed; the console is given back before clean-up.
-    app.ResumeDeviceConsole();
+    return ConsoleEnd::Resume;
+}
+
+}  // namespace
+
+void RunStartup(CKestrionApp& app, const StartupOptions& options, const StartupHooks& hooks) {
+    // The sheet, if it was shown, has closed by now; the console is given back before clean-up.
+    if (RunSequence(app, options, hooks) == ConsoleEnd::Resume) app.ResumeDeviceConsole();
     app.CleanUp();
 }
 
